When a check mends a normal map of floats and the output format only holds whole numbers, the written copy can be wrong. Float maps may store their normals as colours from 0 to 1 instead of vectors from -1 to 1, but the copy is always converted as if it held vectors, so flat ground comes out tilted. The file also keeps the description of its float source, although its samples are now coded differently. The mended file should hold the same normals that were checked, and describe its own coding and rounding. What `make` returns should stay as it is.

The problem is in how `write_mended` prepares the mended copy for its file. It asks `nearest_depth` for the sample type that suits the format, and when that type differs from the type of the picture, it hands the picture straight to `converted`. Nothing at that point says how the samples stand for the components of a normal. Yet the check has already worked this out: it fills a `NormalCode` from `reading_of_normals`, uses it for the sums and passes it to `mended_copy`. The code then goes out of scope when `make` returns.

This matters because of the convention in `picture.h`: a picture of kind `kNormals` holds 0 to 1 in whole numbers and -1 to 1 in floats. A float map whose colours run from 0 to 1 breaks that convention. The check copes with such a map because it applies scale and offset, but the conversion probably relies on the picture's kind alone. `saved_as` is called with `kNormals` too, so no step on this path makes up for the difference.

Take a flat texel stored as floats 0.5, 0.5, 1.0, in a map read with scale 2 and offset -1. The check sees the normal 0, 0, 1. Under the present lines the conversion takes 0.5 as a component, so red and green become (0.5 + 1) / 2 of 255, which is 191 after cutting, and blue becomes 255. The file then holds 191, 191, 255, a normal that leans far to one side. With the code applied first, the components are 0, 0, 1 and the bytes are 127, 127, 255, which is flat ground.

The second part of the problem is what the file says about itself. `coding_of_normals` takes a sample type, so the value of `coding` depends on the type, and `write_mended` changes the type without touching the attributes. I expect `converted` to carry the attributes along unchanged, since it belongs to the picture layer and the self-description belongs to the tasks. For a map of vectors the texel 0, 0, 1 already becomes 127, 127, 255 correctly, but the file would still claim the coding of floats. The same gap concerns `rounding`: bytes that are newly made with dithering should say so, because `check_normals` itself reads that attribute to decide whether mixed flat ground is deliberate.

I want the conversion to use the very code that the check used. `CheckMade` has no field for it, and its header is shared, so I move the body of `make` into a local function, `check_image`, which gives the code back through a reference. `check_normals` already returns its sums in that manner. `make` becomes a thin wrapper with the same signature, and `run` calls `check_image` directly. The comment in `check_normals` that names `make()` as the receiver of the sums has to follow.

An alternative is to call `reading_of_normals` again on the mended picture inside `write_mended`. That costs another pass, and it reads a picture that mending has just altered, so where the map tells nothing of itself the answer could in principle differ from the one the mending relied on. Another option is to decode inside `mended_copy`. That would change the samples that `make` returns, and the C interface calls `make` to get its mended picture. Decoding belongs only on the way to a file.

I also considered marking such a picture as `kUnknown`, so that the conversion leaves 0 to 1 alone. That relies on how `converted` treats a kind it knows nothing about, whereas turning the samples into vectors makes the picture satisfy the documented meaning of `kNormals`. So `in_vectors` takes the picture in floats, applies scale and offset to the first three channels and sets the kind. An alpha is no component of the normal, so the loop leaves it untouched. For a map that holds vectors already, scale 1 and offset 0 leave the components at their values.

The new treatment applies only when floats become whole numbers. If the depth equals the picture's own type, the picture is written as it is, and the remaining conversions still go directly to `converted` with their attributes untouched. I set `coding` and call `tell_rounding` after the conversion, so the conversion still works on the source's own description. `set_value` leaves a picture without any attributes as it is, so a foreign map does not suddenly gain a description.

NaN needs no extra branch: it stays NaN through scale and offset, and the conversion to whole numbers is documented to give 0 for it. Components that end up slightly outside -1 to 1 are cut by the same conversion. For kinds other than normals the code stays zero, but nothing is mended there, so `run` never reaches `write_mended` with it.

A test should run the check on a float map of 0 to 1 colours that has one mendable fault, write to a format without floats, and compare an untouched flat texel with 127, 127, 255. A second case should use a map of vectors that describes itself, and expect the written `coding` to match `coding_of_normals` for the new type. It is also worth asserting that `make` still returns the mended picture in the source's sample type and with its 0 to 1 colours.

@@ -79,7 +79,7 @@
 void check_normals(CheckJob const& job, Picture const& normals, NormalCode const& code, NormalSums& sums,
                    CheckReport& report)
 {
-    // The sums go back to make() through the reference, since mending needs them too.
+    // The sums go back to check_image() through the reference, since mending needs them too.
     sums = sums_of_normals(normals, code);
     GreenTold const told = green_of_slopes(sums);
     report.green = told.green;
@@ -108,7 +108,42 @@
     return normals;
 }
 
-void write_mended(Output const& output, Picture const& normals, Observer& observer)
+/// @p normals, of halves or floats, as vectors of -1 to 1, even if they are stored as colours of 0 to 1.
+Picture in_vectors(Picture const& normals, NormalCode const& code)
+{
+    Picture vectors = in_floats(normals);
+    vectors.kind = PictureKind::kNormals;
+    vectors.attributes = normals.attributes;
+    auto const step = static_cast<std::size_t>(vectors.channels);
+    auto const samples = vectors.samples<float>();
+    for (std::size_t i = 0; i < vectors.texels(); ++i) {
+        // An alpha is no component of the normal and stays.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            float& sample = samples[i * step + channel];
+            sample = static_cast<float>(to_number(sample) * code.scale + code.offset);
+        }
+    }
+    return vectors;
+}
+
+/// What the file holds of @p normals, whose samples are read with @p code.
+Picture mended_as(Picture const& normals, NormalCode const& code, SavedAs const& as)
+{
+    if (as.depth == normals.type) {
+        return normals;
+    }
+    if (is_whole(normals.type) || !is_whole(as.depth)) {
+        return converted(normals, as);
+    }
+    // Floats of normals count as vectors when whole numbers are made of them, so they have to be some.
+    Picture saved = converted(in_vectors(normals, code), as);
+    // The attributes are those of the floats until here.
+    set_value(saved.attributes, "coding", coding_of_normals(as.depth));
+    tell_rounding(saved.attributes, as);
+    return saved;
+}
+
+void write_mended(Output const& output, Picture const& normals, NormalCode const& code, Observer& observer)
 {
     OutputFormat const& format = *output_format(output.file);
     check_size(format, output.name, normals.width, normals.height);
@@ -117,13 +152,13 @@
     // the format cannot keep that type.
     saving.depth = nearest_depth(format, normals.type);
     SavedAs const as = saved_as(saving, format, PictureKind::kNormals, output.name);
-    write_picture(output.file, format, output.name,
-                  as.depth == normals.type ? normals : converted(normals, as), saving.compression, observer);
-}
-
-} // namespace
-
-CheckMade make(CheckJob const& job, DecodedImage image, bool mend, Observer& observer)
+    write_picture(output.file, format, output.name, mended_as(normals, code, as), saving.compression,
+                  observer);
+}
+
+/// The work of make(). @param code Becomes how the samples were read, if the picture is taken for normals.
+CheckMade check_image(CheckJob const& job, DecodedImage image, bool mend, NormalCode& code,
+                      Observer& observer)
 {
     std::string const& name = job.files.input;
     observer.begin(Phase::kMaking, name);
@@ -142,7 +177,6 @@
                                                                          : image.release_picture();
     Findings& findings = report.findings;
     find_invalid(picture, findings);
-    NormalCode code{};
     NormalSums sums;
     switch (taken.kind) {
     case PictureKind::kNormals: {
@@ -179,15 +213,24 @@
     return made;
 }
 
+} // namespace
+
+CheckMade make(CheckJob const& job, DecodedImage image, bool mend, Observer& observer)
+{
+    NormalCode code{};
+    return check_image(job, std::move(image), mend, code, observer);
+}
+
 CheckReport run(CheckJob const& job, Observer& observer)
 {
     std::string const& name = job.files.input;
     Output const& output = job.files.output;
     DecodedImage image = decode_input({name, name, job.files.max_texels}, observer);
-    CheckMade const made = make(job, std::move(image), !output.file.empty(), observer);
+    NormalCode code{};
+    CheckMade const made = check_image(job, std::move(image), !output.file.empty(), code, observer);
     // Nothing is written unless something was mended, even when an output was named.
     if (made.mended.texels() > 0) {
-        write_mended(output, made.mended, observer);
+        write_mended(output, made.mended, code, observer);
     }
     return made.report;
 }
